The tests of the fixes forced into the filter try each fix at one strength only: ambiguities at 1e-8 m^2, a held position at 0.05 m. They also run a second fix on top of the first one's result, so a second fix that did nothing would still pass. Please cover looser ambiguity variances, other start positions, and held positions from much tighter to much looser than the code, with the hand-worked figures checked at each. Every fix in these two tests should begin from a wrong filter state. Existing checks must stay as strict.

The ambiguity test loops over two forms of the same request, L1 integers and f64 values, and calls `Apply` once for each. Nothing puts the filter back between the two calls. After the first call the DD slots already hold `kLambda * ints[i]` and the remote is already at the truth, so the second call begins from the answer it is supposed to produce.

That makes the second form weakly tested. Take an ambiguity whose integer is 5, so its value should be about 0.9515 m. If the f64 values were ignored, the slot would still hold 0.9515 m from the L1 call, and the `EXPECT_NEAR` with 1e-6 would pass. When the slot is first set back to 123.4, the same fault misses by more than 122 m and fails at once.

The position test has the same weakness in its second half. `ApplyPositionFix` gets the held point as latitude, longitude and height, and the result is compared with `x` to 1e-3 m. The preceding `PositionFix` has just been checked to lie within 1e-6 m of that `x`. A call that returned 0 and changed nothing would therefore pass. The remote has to be moved away before that call too.

The wrong starting state already exists, written directly into `SetUp`: ambiguities of 123.4 and a remote offset by 20, -30 and 10 m. I move it into a fixture method, `Disturb`, which `SetUp` calls and which the tests can call again. This keeps one definition of the wrong state, and the first fix of each test starts exactly as it does today.

The second need is strength. `Apply` passes a fixed 1e-8 to `ApplyAmbiguityUpdate`, and the checks repeat that literal. A filter that used 1e-8 whatever it was given would pass. I give `Apply` two trailing parameters, the variance and the offset of the start from the truth, with today's values as defaults. Calls that leave them out keep their meaning.

The ambiguity rounds become a small table. Both forms run at 1e-8 and at 1e-6 m^2, and two more rounds start from the truth itself and from about 37 m away. I prefer a table to nested loops because not every combination adds information, and the name in each row tells a reader which round failed. The allocation count stays around the call alone, with `Disturb` before it.

For a variance of 1e-6 the expected Cx(-) diagonal is exactly 1e-6, and Cx(+) must not exceed it. I also compare the sum of the three position variances between the two strengths. Uncertainty in an ambiguity adds to that of the carrier, so looser ambiguities must leave the position less certain. With a carrier variance of 1e-4 m^2 the effect should be on the order of a percent, far above anything the different starts can cause, so a plain greater-than is enough.

The start 37 m away is safe to demand. The range to a satellite about 20000 km away departs from its straight-line approximation by roughly the square of the offset over twice the distance, about 3e-5 m. The present limit of 1e-3 m on the position error leaves room for that even if the update made a single pass. I keep the limit unchanged for every round.

For the held position, the hand-worked update is already written in terms of `sd`, so it holds for any standard deviation. Only the constant 0.05 confines it. I turn the test into a parameterised one over 0.005, 0.05, 0.5 and 5 m, through a fixture that adds `WithParamInterface<double>` to `Fix`. A loop around the body would work too, but it would reindent the whole derivation and let later cases inherit the filter left by earlier ones. A fresh fixture per value avoids both.

One visible consequence is that this test changes its suite name and appears four times, with the standard deviation in millimetres in each name. Anything that selects it by its full old name would have to follow; I know of nothing that does, but that is worth checking. No other test in the file changes its name.

The present check that the fix holds, `Error(held)` below 0.05 m, suits only a tight fix. For small variances the pull toward the code grows with `sd * sd`, so I state the limit as `20.0 * sd * sd`. At 0.05 m this is the same 0.05 m as before, and at 0.005 m it tightens to 0.0005 m. Above 0.05 m I do not apply it, because there the code is meant to move the point.

At the other end the code should decide. The held point is about 0.374 m from the truth and the code is noise-free, so each pass shrinks the error and the result must always be nearer the truth than the held point. With 5 m the fix is ten times looser than the 0.5 m code. Even the weakest direction of this sky then keeps only a small fraction of its error per pass, so after three passes a limit of 0.01 m is generous.

The covariance tolerance needs one adjustment. An absolute 1e-12 is right when the prior variance is 0.0025 m^2, but at 25 m^2 ordinary rounding in the two independent computations can reach that size. I use the larger of 1e-12 and `1e-10 * sd * sd`. That stays 1e-12 for 0.005 and 0.05 m, so the existing case is as strict as before, and becomes 2.5e-9 for 5 m. The position comparison keeps 1e-6 m throughout.

What these tests then pin down is that the strength handed to a fix reaches the covariances and the position, and that each fix does its own work from a wrong state. I leave the refusals and the simulated runs as they are, since their subject is return codes and long-term behaviour. The expectations rest on the derivation in the test and on the same checks at 0.05 m, so I expect the filter to meet them without any change; running the suite still has to confirm that.

@@ -53,9 +53,7 @@
     ctx_->settings.rmsTol[kRmsTolCa] = 10.0f;
     ctx_->settings.rmsTol[kRmsTolPcode] = 10.0f;
     Observe();
-    // The filter before the fix: a wrong position, wrong float ambiguities.
-    for (std::int32_t prn : kSats) data_->baselines[0].dd[prn].ambiguity = 123.4;
-    Place(data_->remotes[0], Offset3(truth_, {20.0, -30.0, 10.0}));
+    Disturb();
   }
   // Each station's code (m) and L1 carrier (cycles, decreasing with the
   // range) of every satellite; the remote's carrier holds -Fixed(prn)
@@ -81,10 +79,18 @@
                        want);
     return std::sqrt(Dot(d, d));
   }
+  // The filter before a fix: a wrong position, wrong float ambiguities.
+  void Disturb() {
+    for (std::int32_t prn : kSats) data_->baselines[0].dd[prn].ambiguity = 123.4;
+    Place(data_->remotes[0], Offset3(truth_, {20.0, -30.0, 10.0}));
+  }
+  // The ambiguity update with the ambiguities' variance (m^2), started at
+  // the truth plus `from` (m).
   std::int32_t Apply(std::int32_t base, const std::vector<std::int32_t>& prns,
-                     const std::vector<std::int32_t>* l1, const std::vector<double>* values) {
-    const Vec3 start = Offset3(truth_, {3.0, -2.0, 1.0});
-    return filter_->ApplyAmbiguityUpdate(data_->baselines[0], start.data(), 1e-8, base,
+                     const std::vector<std::int32_t>* l1, const std::vector<double>* values,
+                     double variance = 1e-8, const Vec3& from = {3.0, -2.0, 1.0}) {
+    const Vec3 start = Offset3(truth_, from);
+    return filter_->ApplyAmbiguityUpdate(data_->baselines[0], start.data(), variance, base,
                                          static_cast<std::int32_t>(prns.size()), prns.data(),
                                          l1 != nullptr ? l1->data() : nullptr, nullptr,
                                          values != nullptr ? values->data() : nullptr);
@@ -93,9 +99,22 @@
   const Vec3 truth_ = RemotePos();
 };
 
-// The five fixed ambiguities become lambda x N with their variance 1e-8 m^2
-// in Cx(-) (and no larger in Cx(+)); the noise-free carrier then holds the
-// remote at the truth; the restart counter is 0.
+// A position held with the parameter as its SD (m): from a hundredth of the
+// code's 0.5 m to ten times it.
+class FixStrength : public Fix, public testing::WithParamInterface<double> {};
+
+std::string SdName(const testing::TestParamInfo<double>& info) {
+  return "Sd" + std::to_string(std::lround(info.param * 1000.0)) + "mm";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardDeviations, FixStrength, testing::Values(0.005, 0.05, 0.5, 5.0),
+                         SdName);
+
+// The five fixed ambiguities become lambda x N with the variance given to
+// the update in Cx(-) (and no larger in Cx(+)); the noise-free carrier then
+// holds the remote at the truth from each start; the restart counter is 0.
+// Every round begins from the disturbed filter, not from the fix of the
+// round before. Looser ambiguities leave the position less certain.
 TEST_F(Fix, AmbiguityUpdateHoldsTheFixedIntegers) {
   std::vector<std::int32_t> prns, ints;
   std::vector<double> values;
@@ -104,23 +123,43 @@
     ints.push_back(Fixed(kSats[i]));
     values.push_back(Fixed(kSats[i]));
   }
-  for (int withValues = 0; withValues < 2; ++withValues) {
-    SCOPED_TRACE(withValues != 0 ? "f64 values" : "L1 integers");
+  struct Round {
+    const char* name;
+    bool withValues;
+    double variance;  // m^2
+    Vec3 from;        // m, the start less the truth
+  };
+  const Round rounds[] = {
+      {"L1 integers", false, 1e-8, {3.0, -2.0, 1.0}},
+      {"f64 values", true, 1e-8, {3.0, -2.0, 1.0}},
+      {"L1 integers, looser", false, 1e-6, {3.0, -2.0, 1.0}},
+      {"f64 values, looser", true, 1e-6, {3.0, -2.0, 1.0}},
+      {"L1 integers from the truth", false, 1e-8, {0.0, 0.0, 0.0}},
+      {"L1 integers from 37 m away", false, 1e-8, {-20.0, 30.0, -10.0}},
+  };
+  double tight = 0.0, loose = 0.0;  // m^2, the position variances' sum
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    Disturb();
     test_support::StartCountingAllocations();
     const std::int32_t r =
-        Apply(3, prns, withValues != 0 ? nullptr : &ints, withValues != 0 ? &values : nullptr);
+        Apply(3, prns, round.withValues ? nullptr : &ints, round.withValues ? &values : nullptr,
+              round.variance, round.from);
     EXPECT_EQ(test_support::StopCountingAllocations(), 0);
     ASSERT_EQ(r, 0) << filter_->failure.text;
     for (std::size_t i = 0; i < prns.size(); ++i) {
       const std::int32_t k = kFirstAmbiguityState + static_cast<std::int32_t>(i);
       EXPECT_NEAR(data_->baselines[0].dd[prns[i]].ambiguity, kLambda * ints[i], 1e-6) << prns[i];
-      EXPECT_EQ(filter_->CxMinus()(k, k), 1e-8);
-      EXPECT_LE(filter_->CxPlus()(k, k), 1e-8);
+      EXPECT_EQ(filter_->CxMinus()(k, k), round.variance);
+      EXPECT_LE(filter_->CxPlus()(k, k), round.variance);
     }
     EXPECT_LT(Error(truth_), 1e-3);
     EXPECT_EQ(data_->restartCount, 0);
     EXPECT_EQ(filter_->Validity() & (kCxMinusValid | kCxPlusValid), kCxMinusValid | kCxPlusValid);
-  }
+    const CMatrix& cx = filter_->CxPlus();
+    (round.variance > 1e-8 ? loose : tight) = cx(0, 0) + cx(1, 1) + cx(2, 2);
+  }
+  EXPECT_GT(loose, tight);
 }
 
 TEST_F(Fix, AmbiguityUpdateRefusalsAndWarnings) {
@@ -165,9 +204,9 @@
 // C/A DD covariance (0.25 m^2, half of it off the diagonal), S = H P Ht +
 // R, K = P Ht S^-1, x := x - K w three times from the same P = s^2 I, and
 // Cx(+) = (I - K H) P.
-TEST_F(Fix, PositionFixAgainstAHandWorkedUpdate) {
+TEST_P(FixStrength, PositionFixAgainstAHandWorkedUpdate) {
   ctx_->settings.codeOnly = 1;
-  const double sd = 0.05;
+  const double sd = GetParam();
   const Vec3 held = Offset3(truth_, {0.3, -0.2, 0.1});
   ASSERT_EQ(filter_->PositionFix(held.data(), sd), 0) << filter_->failure.text;
   for (int i = 0; i < 3; ++i)
@@ -211,14 +250,21 @@
     }
   }
   EXPECT_LT(Error(x), 1e-6);
-  // The fix holds: the code pulls the point only a little toward the truth.
-  EXPECT_LT(Error(held), 0.05);
+  // The noise-free code pulls the point toward the truth: only a little, in
+  // proportion to the variance, while the fix is tight; nearly all the way
+  // when the fix is much looser than the code.
+  const Vec3 off = Sub(held, truth_);
+  EXPECT_LT(Error(truth_), std::sqrt(Dot(off, off)));
+  if (sd <= 0.05) EXPECT_LT(Error(held), 20.0 * sd * sd);
+  if (sd >= 5.0) EXPECT_LT(Error(truth_), 0.01);
+  // Rounding grows with the variance held.
+  const double tolerance = std::max(1e-12, 1e-10 * sd * sd);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const double want =
           sd * sd *
           ((i == j ? 1.0 : 0.0) - kh[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-      EXPECT_NEAR(filter_->CxPlus()(i, j), want, 1e-12) << i << "," << j;
+      EXPECT_NEAR(filter_->CxPlus()(i, j), want, tolerance) << i << "," << j;
     }
 
   // The same point as latitude, longitude and height less 2 m, raised by
@@ -226,6 +272,8 @@
   GeodeticPoint point{};
   DatumEcefToGeodetic(held[0], held[1], held[2], &point, data_->datums.GetWgs84Datum());
   point.height = static_cast<float>(static_cast<double>(point.height) - 2.0);
+  // Away from the first fix's result, which the second has to reach itself.
+  Disturb();
   test_support::StartCountingAllocations();
   const std::int32_t again = filter_->ApplyPositionFix(point, 2.0, sd);
   EXPECT_EQ(test_support::StopCountingAllocations(), 0);
